With joint limits on, a three-bone reach can finish with the tip farther from the target than one of its own earlier passes had brought it. The limb should end in the nearest pose those passes found, so that a limited reach does not throw away a better result.

The three-bone branch of reachTip runs one pass without limits and up to limitedPasses with them. Each pass solves the chain, then calls keepInRange on root, middle and end, and the loop stops early only when the tip is within closeEnough of goal. Otherwise the limb keeps whatever the last pass left. Nothing makes the miss shrink from pass to pass: the clamping happens after the solve, and the next pass starts from the clamped turn of the end bone. The comment above the loop says that this "mostly" makes up the difference, so a later pass can end farther away than an earlier one.

I want to remember the three orientations and the miss of the nearest pass, and put those orientations back after the loop. Breaking out at the first pass that gets worse would be shorter, but it would lose a later pass that recovers. Going back to the best pose before each new pass is no use either, because the next solve would then start from the same pose and most likely repeat the same result. So the passes run exactly as they do now, and only the final choice changes. The distance is already computed for the closeEnough test, so no additional placeBone call is needed.

Suppose four passes end 12, 3, 5 and 4 units from goal, none of them within closeEnough. Today the limb is left in the last pose, 4 units off; with the change it gets the second pose, 3 units off. If the first pass already lands within closeEnough, the loop breaks there and the result is the same as today. With limits off there is a single pass, so its orientations are written back unchanged.

The first pass has to be recorded unconditionally. If its miss were not a number, a plain comparison would never store anything, and the bones would be reset to identity. Every stored pose is taken after the keepInRange calls, so restoring it cannot take a joint out of its range. A test should use a target that the limits keep out of reach, and check that the final miss is no larger than the smallest miss of any pass. The viewport passes its jointLimits setting to reachTip, so a user may notice a limited limb settling nearer to the target.

@@ -124,6 +124,14 @@
   }
   const JointLimit rootLimit = jointLimit(model, indexOf(model, root));
   const bool hinge = limits && middleLimit.range.kind == JointKind::Hinge;
+  // The turns a pass leaves the three bones with, and how far they leave the tip from the goal.
+  struct PassResult {
+    Quaternion rootTurn;
+    Quaternion middleTurn;
+    Quaternion endTurn;
+    double miss = 0.0;
+  };
+  PassResult nearest;
   // Held in their ranges the bones may miss; each further pass starts from the end bone's kept
   // turn, which mostly makes up the difference.
   for (int pass = 0; pass < (limits ? limitedPasses : 1); ++pass) {
@@ -139,6 +147,14 @@
     keepInRange(*root, rootLimit);
     keepInRange(*middle, middleLimit);
     keepInRange(end, endLimit);
-    if ((placeBone(model, end).tip - goal).length() < closeEnough) break;
+    const double miss = (placeBone(model, end).tip - goal).length();
+    if (pass == 0 || miss < nearest.miss) {
+      nearest = {root->orientation, middle->orientation, end.orientation, miss};
+    }
+    if (miss < closeEnough) break;
   }
+  // A later pass can end farther off than an earlier one: the nearest is the one that stays.
+  root->orientation = nearest.rootTurn;
+  middle->orientation = nearest.middleTurn;
+  end.orientation = nearest.endTurn;
 }
